The DISTINCT cases in the planner's TOP and DISTINCT test write each statement out twice, although the engine and sqlite3 get identical text. A typo in one copy would compare two different queries. State each such statement once, keeping the same cases and checks.

Each entry in the DISTINCT list is a TDialects whose Tarn and Sqlite members hold the same string, typed twice on one line. A reader has to compare the two halves to learn that they do not differ. An edit has to be made in both halves as well. If someone tightens `B < 10` to `B < 5` in the first half of the `G, S` case only, the engine and sqlite3 run different queries, and the mismatch looks like a planner fault until the line is read closely.

The TOP list is another matter. Its statements end in TOP for the engine and LIMIT for sqlite3, so two texts are needed there and that list stays as it is. For the DISTINCT statements I want a small function in the anonymous namespace that takes one text and returns a TDialects holding it in both members. The list then shows by its form that nothing differs between the dialects.

I could keep the DISTINCT statements as plain strings instead, but the function returns a vector of TDialects, and the test probably walks both lists in the same way, so a different element type would need a second loop. Letting an empty Sqlite member mean "same as Tarn" would change TDialects itself, which is shared with other planner tests, and that is too much for a convenience in this one.

The row order matters here. The present entries leave Ordered at false and KeyColumns at 0, so SameAnswer sorts both answers before comparing them. The new function sets only the two texts, so both defaults still apply. For example, `SELECT DISTINCT S FROM F` gives a TDialects with that text in Tarn and in Sqlite, Ordered false and KeyColumns 0, under the present lines and under the new ones. The `G, S` case likewise keeps `WHERE B < 10` in both members. The seven statements keep their text and their order, so what the test pins down is unchanged and no new case is needed.

@@ -17,6 +17,12 @@
 
 namespace tarn::test::sqlplanner {
 namespace {
+
+// A statement both dialects write alike, which defines no row order.
+TDialects SameInBoth(const std::string& sql)
+{
+    return {sql, sql};
+}
 
 const std::vector<TDialects>& TopCases()
 {
@@ -63,13 +69,13 @@
 const std::vector<TDialects>& DistinctCases()
 {
     static const std::vector<TDialects> cases = {
-        {"SELECT DISTINCT A FROM F", "SELECT DISTINCT A FROM F"},
-        {"SELECT DISTINCT B, G FROM F", "SELECT DISTINCT B, G FROM F"},
-        {"SELECT DISTINCT A, B, G FROM F", "SELECT DISTINCT A, B, G FROM F"},
-        {"SELECT DISTINCT S FROM F", "SELECT DISTINCT S FROM F"},
-        {"SELECT DISTINCT G, S FROM F WHERE B < 10", "SELECT DISTINCT G, S FROM F WHERE B < 10"},
-        {"SELECT DISTINCT D.CAT, F.B FROM F, D WHERE F.G = D.ID", "SELECT DISTINCT D.CAT, F.B FROM F, D WHERE F.G = D.ID"},
-        {"SELECT DISTINCT CAT, NAME FROM DE", "SELECT DISTINCT CAT, NAME FROM DE"},
+        SameInBoth("SELECT DISTINCT A FROM F"),
+        SameInBoth("SELECT DISTINCT B, G FROM F"),
+        SameInBoth("SELECT DISTINCT A, B, G FROM F"),
+        SameInBoth("SELECT DISTINCT S FROM F"),
+        SameInBoth("SELECT DISTINCT G, S FROM F WHERE B < 10"),
+        SameInBoth("SELECT DISTINCT D.CAT, F.B FROM F, D WHERE F.G = D.ID"),
+        SameInBoth("SELECT DISTINCT CAT, NAME FROM DE"),
     };
     return cases;
 }
